The fuzz target for the start flow's version record uses its input only as the raw body of the answer. Most mutated bytes are not the JSON of a `VersionJson`, so most inputs end at the checks for a record that does not parse. The checks on audit mode, the secret and the next step are rarely exercised. Have each input also exercise the flow with a well-formed record whose numbers and texts depend on the input, under the same checks. The raw reading must stay, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` copies the whole input into `body`, boots the flow and answers the version request with that text. If `engine::ParseRecord` refuses the body, the function checks that nothing changed and that the flow went to the region address, and then it returns. Everything after that return, beginning with the check that the secret was handed on once, needs a body that is a JSON object with members of the right types.

That is a high bar for random mutation. One changed quote or brace turns a good record into text that is not JSON, and a misspelt member name is simply ignored, because the reader leaves absent members at their defaults. The easiest input that does parse is `{}`, which gives `Version` 0, `UpdateType` 0, `Audit` 0 and two empty texts. The interesting outcomes need several members to hold particular values at once, for example a `Version` above `fuzz::kAppVersion` together with an `UpdateType` of 1 or 2. The fuzzer spends most of its time on the refusal path instead.

I want to keep the raw reading, because it is the only one that tests malformed bodies, wrong member types and numbers that do not fit. Replacing it with a structured reading would lose that and change what every saved input means. Using one byte to choose between the two readings would also shift saved inputs by a byte. So each input is read both ways: first as the body, exactly as today, and then as the source of a record that is written out with `engine::ToJsonText`. The cost is a second boot and a second answer per input, which roughly halves the number of inputs per second. I accept that, because the second run nearly always reaches the checks that the first one misses.

The checks themselves should exist only once. I move the present function body into a helper that takes the flow and a body, and both readings call it. Its early `return 0` becomes a plain `return`, since the helper has no result. The static `StartFlow` stays in the entry point. The helper begins with `flow.Boot()`, so the second reading starts from the same clean state that the next input gets today. `Boot` replaces the store, the engine and the fake client, and it clears the noted secrets and opened addresses.

For the drawn record, the first four bytes choose the numbers. `Version` lies one below, at or one above `fuzz::kAppVersion`. `UpdateType` runs from 0 to 3, so it covers both `EUpdateType` values and two values that name no update. `Audit` and `CheckIds` run from 0 to 2, because the flow treats exactly 1 as on and the value 2 tests that. Wider numbers are left to the raw reading. The remaining bytes are split in half between `UpdateURL` and `AppSecret`. I put `fuzz::kServerUrl` in front of the first half, so that the drawn address looks like one a server would send.

Take the six bytes 2, 1, 0, 0, `a`, `b`. Today they are only a body that is not JSON, so the run ends after confirming that the flow went to the region address. With the second reading they also become a record with `Version` 2, `UpdateType` 1, `Audit` 0, `CheckIds` 0, an `UpdateURL` of `kServerUrl` followed by `a`, and the secret `b`. That is a newer Config, so the next request should go to that `UpdateURL`.

An empty input is still refused as a body. Missing bytes count as 0, so its drawn record has `Version` 0 and an empty secret, and the flow should go to the region address. Bytes that are not valid UTF-8 are also safe: the JSON writer turns them into U+FFFD, and the checks compare against the record parsed from the text that was sent, not against the drawn bytes.

One thing needs its own check. If the drawn text ever failed to parse, the helper would quietly take the refusal path and the second reading would prove nothing. The entry point therefore requires that the drawn text parses before it is used. The comment at the top, which says that the input is the answer's body, also has to describe both readings.

@@ -1,5 +1,6 @@
 // The start flow's version record (`StartPage` reading `VersionJson` from the version address), on
-// a first start: the input is the answer's body.
+// a first start. Every input is read twice, each time from a new boot: as the answer's body just as
+// it stands, and as the bytes that a well-formed record is drawn from (DrawnRecord).
 //
 // Properties: a record that does not parse changes nothing (no audit mode, no secret handed on, no
 // version stored) and the flow goes on to the region check; one that parses hands the real-name step
@@ -9,6 +10,7 @@
 // for a newer Package, otherwise the region check (or, in audit mode, the connect); and the record
 // never stores a table version itself.
 #include <string>
+#include <string_view>
 
 #include "start_flow.h"
 
@@ -21,11 +23,29 @@
   return started[before]->request().url;
 }
 
-}  // namespace
+// The text of a record drawn from the input, so that the steps behind the parse are reached from
+// any bytes. The first four choose the numbers, around the values the flow compares them with; the
+// rest is shared between the two texts. Bytes that are not there count as 0.
+std::string DrawnRecord(std::string_view input) {
+  const auto take = [&input] {
+    if (input.empty()) return 0;
+    const int byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+  };
+  VersionJson record;
+  record.Version = fuzz::kAppVersion - 1 + take() % 3;  // older, the same, newer
+  record.UpdateType = take() % 4;                       // both EUpdateType values and two that are none
+  record.Audit = take() % 3;
+  record.CheckIds = take() % 3;
+  const size_t half = input.size() / 2;
+  record.UpdateURL = std::string(fuzz::kServerUrl) + std::string(input.substr(0, half));
+  record.AppSecret = std::string(input.substr(half));
+  return engine::ToJsonText(record);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static fuzz::StartFlow flow;
-  const std::string body(fuzz::Text(bytes, size));
+// A first start whose version request is answered with `body`, held against every property above.
+void CheckAnswer(fuzz::StartFlow& flow, const std::string& body) {
   flow.Boot();
   const size_t before = flow.Sent() + 1;  // the version request is the next one
   flow.Answer("version", 200, body);
@@ -41,7 +61,7 @@
     FUZZ_CHECK(!SDKManager::InAudit() && !flow.Store().HasKey("InAudit_KEPA"),
                "a record that does not parse switched audit mode: " + shown);
     FUZZ_CHECK(next == region, "after a record that does not parse the flow went to " + next.value_or("nowhere"));
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(flow.notes.secrets.size() == 1 && flow.notes.secrets[0] == record.AppSecret,
@@ -69,5 +89,18 @@
   } else {
     FUZZ_CHECK(next == region, "the flow went to " + fuzz::Shown(next.value_or("nowhere")) + " for " + shown);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  static fuzz::StartFlow flow;
+  const std::string_view input = fuzz::Text(bytes, size);
+  CheckAnswer(flow, std::string(input));
+
+  const std::string drawn = DrawnRecord(input);
+  VersionJson record;
+  FUZZ_CHECK(engine::ParseRecord(drawn, record), "a drawn record does not parse: " + fuzz::Shown(drawn));
+  CheckAnswer(flow, drawn);
   return 0;
 }
